The registry tests read state back through helpers that cannot tell a failed read from an empty one. A key listing that breaks off with an error looks like a short or empty key, and a file that cannot be opened compares equal to another that cannot be opened. Checks for "nothing is left" or "the file is untouched" can therefore pass while the backend is failing. Such failed reads should fail the test, with coverage to prove it. The deletion, damaged-hive, missing-hive and snapshot tests should also confirm absence from a complete listing.

SubkeyNames and ValueNames both loop while the enumeration answers Ok and return whatever they have collected. The comment in SubkeyNames says so openly: it stops at the first status other than Ok, whether that is the end or a failure. The registry interface keeps these two outcomes apart. NotFound means the index lies past the last entry, and Failed means anything else, including an unusable hive. The helpers throw that distinction away.

This matters most where a test expects an empty list. If EnumValue answers Failed at index 0, ValueNames returns an empty vector, and a comparison with an empty vector succeeds. The test then reports that a key holds no values when in fact nothing was read. A list that breaks off after some names is less dangerous, because the comparison usually notices a missing name, but the resulting message blames the contents instead of the read.

ReadFile has the same weakness. It builds a string from the stream without asking whether the stream ever opened. A missing or unreadable file gives an empty string, so comparing two such reads gives "" == "", which is true. A check that a file was not touched would be satisfied by a file that was never read.

For the two listing helpers I keep the status of the last call in a variable and check it once the loop is over. The loop still starts at index 0 and still uses names.size() as the next index, so a healthy key produces the same vector as before. The difference is that the final status must be NotFound, and any other status records a test failure that says how many names had been read by then.

I could have made the helpers return the status along with the names, but every comparison would then have to unpack a pair, and a test that forgot to look at the status would have the old problem again. Throwing an exception would also work, but it would end the test at that point, whereas a non-fatal expectation lets the later checks run and add their own evidence. The expectation therefore belongs in the helper, where a test cannot overlook it.

For ReadFile I compare the number of bytes read with the size the file system reports. This covers a file that does not open, and it also covers a read that stops early, which a check of is_open alone would miss. I use the file_size overload that takes a std::error_code, so that a missing file becomes an ordinary test failure instead of an exception. Both conditions sit in a single expectation, so one bad read gives one failure. A file that is really empty has size 0 and zero bytes read, so it still passes.

Take a key whose first enumeration call fails. Under the present loop, SubkeyNames returns {} and a check against an empty vector passes. With the new loop it still returns {}, but it also records a failure reading "the enumeration failed after 0 names". For a key that yields n0 and n1 and then fails, the present helper quietly returns {"n0", "n1"}. The new one returns the same two names and reports a failure after 2 names.

These paths need a test of their own, because a healthy backend does not reach them. Breaking a real hive underneath an open key would tie the test to the table layout and to how the backend reports each SQLite error. A small RegKey implementation in the test file is more predictable: it hands out a chosen number of names and then answers Failed. It has to define every pure virtual function of the interface, but apart from the two enumeration functions they all simply refuse.

Because the helpers report through GoogleTest itself, the new test has to expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the library the tests already use. It demands exactly one non-fatal failure containing the given text, which is another reason to keep each helper to one expectation. I run it with 0 and 2 readable names, for subkeys and for values, and once for a file that does not exist.

With listings that can be trusted, a few checks of absence can be firmer. In the deletion test, the proof that "child" is gone is that OpenKey returns null. The interface returns null for any failure, so null alone does not prove the key is missing. Listing the parent's subkeys and expecting none does. The check has to come before the test recreates child\grandchild, so I place it directly after the existing one, which stays.

The end of the snapshot test has the same shape: "Software\\Gone" must not open once the snapshot is over. I add a listing of Software that must contain exactly Kept. Kept is there because ReadValue has just returned "new" from it, and the write tried during the snapshot is already expected to be refused, so no other subkey should appear.

The damaged-hive test says that the writer starts on a fresh hive, yet the checks next to that remark only show that it can write and that a copy was made. After Writes has created Software\New, a fresh hive must list New as the only subkey of Software. If the old Kept key were carried over, the listing would show it. I open Software in Open mode and assert that the key exists before dereferencing it.

The read-only case for a missing hive claims that it reads as empty, but the test only asks whether a root can be opened. I list the root's subkeys and values and expect both to be empty. This check would have been worth little with the old helpers, since a root whose enumeration failed would also have looked empty. Asserting the root first is stricter than the present expectation and avoids dereferencing a null pointer.

The main risk is that an existing test relies on a listing that ends in Failed without anyone noticing. The interface promises NotFound past the last entry for both enumerations, so a healthy key should satisfy the new expectation, and a key that does not would be a defect worth seeing. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -9,12 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fegolin::platform {
@@ -34,30 +41,49 @@
   return OpenKey(registry, kRegCurrentUser, path, RegOpenMode::Create);
 }
 
+// An enumeration is complete only when it ends with NotFound. Any other status is a failed read,
+// which must not pass for a key with fewer names or none.
+void ExpectEndOfNames(RegStatus last, const std::vector<std::string>& names) {
+  EXPECT_EQ(last, RegStatus::NotFound)
+      << "the enumeration failed after " << names.size() << " names";
+}
+
+// The names of all subkeys; fails the test when they cannot be read to the end.
 std::vector<std::string> SubkeyNames(RegKey& key) {
   std::vector<std::string> names;
   std::string name;
-  // Indexes from 0 and stops at the first status other than Ok, whether that is the end or a
-  // failure.
-  while (key.EnumKey(static_cast<std::uint32_t>(names.size()), name) == RegStatus::Ok) {
+  RegStatus status = key.EnumKey(0, name);
+  while (status == RegStatus::Ok) {
     names.push_back(name);
-  }
+    status = key.EnumKey(static_cast<std::uint32_t>(names.size()), name);
+  }
+  ExpectEndOfNames(status, names);
   return names;
 }
 
+// The names of all values; fails the test when they cannot be read to the end.
 std::vector<std::string> ValueNames(RegKey& key) {
   std::vector<std::string> names;
   std::string name;
   RegValue value;
-  while (key.EnumValue(static_cast<std::uint32_t>(names.size()), name, value) == RegStatus::Ok) {
+  RegStatus status = key.EnumValue(0, name, value);
+  while (status == RegStatus::Ok) {
     names.push_back(name);
-  }
+    status = key.EnumValue(static_cast<std::uint32_t>(names.size()), name, value);
+  }
+  ExpectEndOfNames(status, names);
   return names;
 }
 
+// The whole content of the file; fails the test when it cannot be read, so that two unreadable
+// files never count as equal.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && bytes.size() == size) << path.string() << " could not be read in full";
+  return bytes;
 }
 
 // Finds the copies moved aside next to the hive, whose names are the hive's file name followed by
@@ -71,6 +97,56 @@
     }
   }
   return found;
+}
+
+// Hands out the given number of subkey and value names and then fails, as a hive that breaks
+// half-way through an enumeration would. Everything else is refused.
+class BreakingKey : public RegKey {
+public:
+  explicit BreakingKey(std::uint32_t readable) : readable_(readable) {}
+
+  std::unique_ptr<RegKey> OpenKey(std::string_view, RegOpenMode) override { return nullptr; }
+  RegStatus QueryValue(std::string_view, RegValue&) override { return RegStatus::Failed; }
+  RegStatus SetValue(std::string_view, RegType, std::span<const std::uint8_t>) override {
+    return RegStatus::Failed;
+  }
+  RegStatus DeleteValue(std::string_view) override { return RegStatus::Failed; }
+  RegStatus EnumKey(std::uint32_t index, std::string& name) override {
+    return NameAt(index, name);
+  }
+  RegStatus EnumValue(std::uint32_t index, std::string& name, RegValue&) override {
+    return NameAt(index, name);
+  }
+  RegStatus DeleteKey(std::string_view) override { return RegStatus::Failed; }
+
+private:
+  RegStatus NameAt(std::uint32_t index, std::string& name) const {
+    if (index >= readable_) {
+      return RegStatus::Failed;
+    }
+    name = "n" + std::to_string(index);
+    return RegStatus::Ok;
+  }
+
+  std::uint32_t readable_;
+};
+
+// The checks below rest on the helpers above: a read that fails has to fail the test, even where
+// the test expects to find nothing.
+TEST(PosixRegistryTest, AFailedReadIsNotTakenForAnEmptyOne) {
+  for (const std::uint32_t readable : {0U, 2U}) {
+    BreakingKey key(readable);
+    const std::string message = "failed after " + std::to_string(readable) + " names";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = SubkeyNames(key), message);
+    EXPECT_EQ(names.size(), readable);
+    names.clear();
+    EXPECT_NONFATAL_FAILURE(names = ValueNames(key), message);
+    EXPECT_EQ(names.size(), readable);
+  }
+
+  test::TempTree tree;
+  EXPECT_NONFATAL_FAILURE(ReadFile(tree.path("missing")), "could not be read in full");
 }
 
 TEST(PosixRegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -162,6 +238,8 @@
   EXPECT_EQ(parent->DeleteKey("child\\grandchild"), RegStatus::NotFound);
   EXPECT_EQ(parent->DeleteKey("CHILD"), RegStatus::Ok);
   EXPECT_FALSE(parent->OpenKey("child", RegOpenMode::Open));
+  // OpenKey gives null for any failure, so the complete listing has to show that the key is gone.
+  EXPECT_EQ(SubkeyNames(*parent), std::vector<std::string>{});
   // The stale handle neither writes into nothing nor into a newer key of the
   // same name.
   auto recreated = parent->OpenKey("child\\grandchild", RegOpenMode::Create);
@@ -411,6 +489,10 @@
   const std::string message = testing::internal::GetCapturedStderr();
   ASSERT_EQ(writer->Problem(), "");
   EXPECT_TRUE(Writes(*writer));
+  // The key just written is the only one: nothing of the damaged hive is carried over.
+  auto software = OpenKey(*writer, kRegCurrentUser, "Software", RegOpenMode::Open);
+  ASSERT_TRUE(software);
+  EXPECT_EQ(SubkeyNames(*software), std::vector<std::string>{"New"});
   const auto copies = DamagedCopies(path);
   // Exactly one copy is made, it matches the damaged file byte for byte, and the writer starts on
   // a fresh hive.
@@ -468,7 +550,11 @@
     // Even without a file, the read-only registry gives a root but refuses every write.
     auto registry = posix::OpenHive(missing.string(), RegAccess::ReadOnly);
     EXPECT_EQ(registry->Problem(), "");
-    EXPECT_TRUE(registry->OpenRoot(kRegCurrentUser));
+    auto root = registry->OpenRoot(kRegCurrentUser);
+    ASSERT_TRUE(root);
+    // Both listings must run to their end and find nothing.
+    EXPECT_EQ(SubkeyNames(*root), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(*root), std::vector<std::string>{});
     EXPECT_FALSE(Writes(*registry));
   }
   // Neither the file nor any folder above it was created.
@@ -560,6 +646,10 @@
 
   EXPECT_EQ(ReadValue(hive.registry()), "new");
   EXPECT_FALSE(OpenKey(hive.registry(), kRegCurrentUser, "Software\\Gone", RegOpenMode::Open));
+  // The complete listing shows that "Gone" is really deleted and did not merely fail to open.
+  auto software = OpenKey(hive.registry(), kRegCurrentUser, "Software", RegOpenMode::Open);
+  ASSERT_TRUE(software);
+  EXPECT_EQ(SubkeyNames(*software), std::vector<std::string>{"Kept"});
 }
 
 TEST(PosixRegistryTest, AHiveThatCannotBeOpenedReportsWhyAndRefusesEverything) {
